SDL_VIDEODRIVER can hold a comma-separated list of drivers, in any letter case, but the display check recognises only the exact single names "offscreen" and "dummy". With "offscreen,dummy" or "Dummy" and DISPLAY set, a message box still waits for an answer. When every listed driver is windowless, the box should count as not shown.

HasDisplay compares the whole value of SDL_VIDEODRIVER with "offscreen" and "dummy" through std::strcmp, and returns false at that check only on an exact match. As far as I know, recent SDL 2 releases read this variable as a comma-separated list, try the names in order, and ignore letter case. A perfectly good windowless setting can therefore fail both comparisons, and the function falls through to DISPLAY and WAYLAND_DISPLAY. On an automated run inside a desktop session, one of those is probably set, so a modal box would open and wait for someone to press a button.

Take DISPLAY set to ":0" and SDL_VIDEODRIVER set to "offscreen,dummy". Today neither strcmp returns 0, so HasDisplay returns true. With the list split at its commas, both names are recognised as windowless and HasDisplay returns false. The value "Dummy" changes from true to false in the same way. For "x11,dummy" the result stays true, because x11 can open windows and the display variables should still decide.

That last case is why I require every name to be windowless. Searching the value for "dummy" anywhere would be shorter, but it would suppress boxes for a player who lists dummy merely as a fallback. Asking SDL which driver is running is not dependable either, since a startup error box may well be needed before video is initialised. I compare with SDL_strcasecmp, so that case is ignored just as SDL ignores it.

Empty names need care. A trailing comma, as in "dummy,", should not spoil the match, so empty names are passed over. An empty variable names no driver at all and must keep falling through to the display variables, so the helper returns true only after it has met at least one windowless name. A test can set DISPLAY, try "offscreen,dummy", "Dummy" and "dummy,", and expect NotShown from ShowMessageBox. The "x11,dummy" case is harder to pin down, because on a real display it would open a box.

@@ -17,10 +17,28 @@
 // Never null: it starts at the built-in object, and Install puts that back when given null.
 DesktopServices* g_current = &g_desktop;
 
+// Whether drivers, a comma-separated list as SDL_VIDEODRIVER takes it, names only drivers without
+// windows. Case does not matter and empty names are passed over; a list without names gives false.
+bool OnlyWindowlessDrivers(const std::string& drivers)
+{
+    bool windowless = false;
+    for (size_t start = 0; start < drivers.size();) {
+        const std::string name = drivers.substr(start, drivers.find(',', start) - start);
+        start += name.size() + 1;
+        if (name.empty())
+            continue;
+        // SDL may settle on any driver of the list, so one that can open windows is enough.
+        if (SDL_strcasecmp(name.c_str(), "offscreen") != 0 && SDL_strcasecmp(name.c_str(), "dummy") != 0)
+            return false;
+        windowless = true;
+    }
+    return windowless;
+}
+
 bool HasDisplay()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (driver != nullptr && OnlyWindowlessDrivers(driver)) {
         return false;
     }
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
